The checks on how dates are displayed and typed cover only the C locale, where the short form already has a four-digit year. Swiss German and United States dates are unchecked, as is the documented day-first form used when the program has no locale record. Cover those cases too, including typed dates whose order does not fit the locale. Also, a check that fails while the program-wide record exists can leave that record behind for later test functions. No test function should do that. Creating the record a second time should be shown to keep its contents.

The date test in this class creates the program-wide record, fills it from QLocale::c() and converts the stored date 20240105 in three ways. It then reads 2024-01-05 back in. All four results are compared with ISO texts or with the stored form. That proves the conversions agree with each other under one locale, and it is the least demanding locale for this purpose.

The C form is weak because its year already has four digits. The table form, the edit bar form and the period page form therefore all come out as 2024-01-05. If ConvSNumToDate4 did nothing more than ConvSNumToDate, this test would still pass. The order is also year, month, day, the same as in the stored text, so a reading that ignored the record's order could go unnoticed.

Swiss German and United States English close both gaps. The constants for these locales already exist, and the checks on Leggi already fix their formats as dd.MM.yy and M/d/yy. One puts the day first and the other the month, and both have a two-digit year. The short form and the four-digit form must therefore differ, and the typed text must be reordered to become a stored date.

The second weakness is cleanup. The present date test calls DeleteAppLocaleInfo before its comparisons, and its comment explains that a failing QCOMPARE leaves the function at once. However, QVERIFY leaves the function in the same way, and several QVERIFY calls stand between the creation and that deletion. If ConvSNumToDate4 returned false, the deletion would be skipped and later functions would run with a C locale record.

programWideRecord has the same problem. It compares pointers while the record exists and deletes the record only near its end. If one of those comparisons failed, the next function that calls CreateAppLocaleInfo would get the old record instead of a new one. One failure could then cause a second, misleading one.

I could move the deletions around or collect the Boolean results first, but each new check would need the same care. The file already solves this for Qt's default locale with DefaultLocale, whose destructor restores the state. A third scope guard, ProgramRecord, follows that pattern. It deletes the record when the function ends, whichever check ended it. The comparisons can then stay next to the checks they belong to, and no early deletion is needed.

ProgramRecord has two constructors because there are two needs. Given a locale, it creates the record and fills it with Leggi. Without arguments it creates nothing, which suits programWideRecord, because that test has to call CreateAppLocaleInfo itself. The destructor asks GetAppLocaleInfo first, so it does nothing when the test has already deleted the record. The constructor also tolerates a null result from CreateAppLocaleInfo, and the date test then reports it through QVERIFY(GetAppLocaleInfo()).

The date test becomes data driven, with one row per locale. The C row keeps 20240105 and every expectation it has today. The two new rows use 20241231. Its day is above 12, so it cannot pass for a month, and both parts have two digits. The expected United States text therefore does not depend on whether a single m or d is padded, which is not something I want to assert here.

Take 20241231 under Swiss German. The present lines never try it, because they fill the record only from QLocale::c(). With the new row, the table and edit bar must give 31.12.24, the period page must give 31.12.2024, and typing 31.12.2024 must give 20241231 back. Under the United States locale the same stored date must give 12/31/24 and 12/31/2024. For the C row, 20240105 still gives 2024-01-05 in all three places.

Each row also states the mask that GetLocaleDateMask should return: yyyy-mm-dd, dd.mm.yy or m/d/yy. The header describes it as the record's short format in lower case, where only month and day names change in the numeric form. None of these three formats contains a name, so both values of numericOnly must give the same mask. If a conversion fails later, a correct mask suggests that the fault is in the conversion.

TypedDateFitsForm belongs in the same rows, because it judges typed text by the same numeric mask when it is given none. Its documented rule allows two digits for the day and the month and four for the year. So 31.12.2024 fits the Swiss form, while 2024-12-31 does not, because its first group has four digits where the day is expected. Under the C form the roles are reversed, and 01.01.2024 must be refused. The header warns about exactly this text, which would otherwise read as 20 January 2001.

The case without a record gets its own function, since no locale fills anything there. The header promises dd.mm.yy as the date form and an underscore as the identifier separator. The test first verifies that no record exists, then checks the mask, the separator, the display of 20241231 as 31.12.24 and the reading of 31.12.2024. I type the year with four digits, because how a two-digit year gets its century is a separate rule that these checks should not depend on.

In programWideRecord I also sharpen the second creation. Today only the pointer is compared, so a CreateAppLocaleInfo that returned the same object after refilling it from the system locale would pass. Filling the record from kSwissGerman first and checking afterwards that dateFormat is still dd.MM.yy rules that out. Under the C locale that the tests run in, a refill would probably give yyyy-MM-dd, so the difference would show.

Two comments have to follow. The one that speaks of two scope guards must name three, and its remark about creation order must say that it means the settings guard, since ProgramRecord creates a record itself. The summary at the top of the file should mention dates. No program code changes, and the new expectations rest on the documented behaviour of the functions and on formats that this class already checks.

@@ -1,5 +1,6 @@
 // The locale record with the operating system's settings injected, the program-wide
-// record, the system description, plural numbers in texts, and table positions.
+// record and the dates shown and typed by it, the system description, plural numbers in
+// texts, and table positions.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -19,10 +20,10 @@
 public:
     // Checks how a locale record is filled from two sources, a QLocale and the system's regional
     // settings, and then the single program-wide record, number placeholders, system texts and the
-    // row and column pair. Two scope guards replace process-wide state, the settings source and
-    // Qt's default locale, and put it back when a test function ends, even through a failed check.
-    // Because records read the settings source while being constructed, a guard has to be created
-    // before the record it is meant to affect.
+    // row and column pair. Three scope guards change process-wide state, the settings source, Qt's
+    // default locale and the program-wide record, and undo that when a test function ends, even
+    // through a failed check. Because records read the settings source while being constructed,
+    // the settings guard has to be created before the record it is meant to affect.
     FakeSystemSettings(const QString &listSeparator, const QString &currencyDigits)
         : m_listSeparator(listSeparator), m_currencyDigits(currencyDigits)
     {
@@ -56,6 +57,27 @@
     // Needs no initialiser: a default-constructed QLocale is a copy of the default locale in force
     // at that moment.
     QLocale m_previous;
+};
+
+// Deletes the program-wide record at the end of one scope, so that a failed check leaves none
+// behind for the next test function.
+class ProgramRecord final
+{
+public:
+    // Creates nothing: for a test that creates the record itself.
+    ProgramRecord() = default;
+    // Creates the record and fills it from locale.
+    explicit ProgramRecord(const QLocale &locale)
+    {
+        if (AppLocaleInfo *record = CreateAppLocaleInfo())
+            record->Leggi(locale);
+    }
+    ~ProgramRecord()
+    {
+        if (GetAppLocaleInfo())
+            DeleteAppLocaleInfo();
+    }
+    Q_DISABLE_COPY(ProgramRecord)
 };
 
 const QLocale kSwissGerman(QLocale::German, QLocale::Switzerland);
@@ -145,6 +167,21 @@
         QCOMPARE(info.currencyDigits, currencyDigits);
     }
 
+    // Code that runs without the program-wide record falls back to the day-first form.
+    void datesWithoutARecord()
+    {
+        QVERIFY(!GetAppLocaleInfo());
+        QCOMPARE(GetLocaleDateMask(false), QString("dd.mm.yy"));
+        QCOMPARE(GetLocaleDateMask(true), QString("dd.mm.yy"));
+        QCOMPARE(GetIdentifierSeparator(), QChar(QLatin1Char('_')));
+        CStringW shown(QStringLiteral("20241231"));
+        QVERIFY(shown.ConvSNumToDate());
+        QCOMPARE(QString(shown), QStringLiteral("31.12.24"));
+        CStringW entered(QStringLiteral("31.12.2024"));
+        QVERIFY(entered.ConvDateToSNum(QString()));
+        QCOMPARE(QString(entered), QStringLiteral("20241231"));
+    }
+
     void platformSettingsInTheCLocale()
     {
         // The tests run under the C locale, which has no currency digits and POSIX no
@@ -165,40 +202,67 @@
         // Relies on no earlier test function having left a record behind, so any test that creates
         // one has to delete it.
         QVERIFY(!GetAppLocaleInfo());
+        ProgramRecord cleanup;
         AppLocaleInfo *created = CreateAppLocaleInfo();
         QVERIFY(created);
         QCOMPARE(GetAppLocaleInfo(), created);
-        // A second creation keeps the record.
+        // A second creation keeps the record and does not fill it again from the system locale.
+        created->Leggi(kSwissGerman);
         QCOMPARE(CreateAppLocaleInfo(), created);
+        QCOMPARE(created->dateFormat, QString("dd.MM.yy"));
         // One deletion is enough after two creations: the calls are not counted.
         DeleteAppLocaleInfo();
         QVERIFY(!GetAppLocaleInfo());
     }
 
-    // Under the C locale a date reads the same in a table (the record's form), in the edit bar
-    // and the period page (its numeric form, four-digit year) and goes back in as typed.
-    void cLocaleDatesAreIso()
-    {
-        AppLocaleInfo *record = CreateAppLocaleInfo();
-        QVERIFY(record);
-        record->Leggi(QLocale::c());
-        CStringW table(QStringLiteral("20240105"));
-        // The conversions rewrite the string in place and return whether they succeeded, so each
-        // result is read from the same variable further down.
+    void datesFollowTheRecord_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("fullYear");
+        QTest::addColumn<QString>("misfit");
+        // Under the C locale a date reads the same everywhere.
+        QTest::newRow("C: ISO") << QLocale::c() << "20240105" << "yyyy-mm-dd"
+                                << "2024-01-05" << "2024-01-05" << "01.01.2024";
+        // A day above 12 cannot pass for a month.
+        QTest::newRow("Swiss German: day first") << kSwissGerman << "20241231" << "dd.mm.yy"
+                                                 << "31.12.24" << "31.12.2024" << "2024-12-31";
+        QTest::newRow("United States: month first") << kUnitedStates << "20241231" << "m/d/yy"
+                                                    << "12/31/24" << "12/31/2024" << "2024-12-31";
+    }
+
+    // A date in a table (the record's form), in the edit bar (its numeric form) and in the period
+    // page (four-digit year), and the last of these typed back in.
+    void datesFollowTheRecord()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, mask);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, fullYear);
+        QFETCH(QString, misfit);
+        const ProgramRecord record(locale);
+        QVERIFY(GetAppLocaleInfo());
+        QCOMPARE(GetLocaleDateMask(false), mask);
+        QCOMPARE(GetLocaleDateMask(true), mask);
+        // The conversions rewrite the string in place and return whether they succeeded.
+        CStringW table(stored);
         QVERIFY(table.ConvSNumToDate());
-        CStringW bar(QStringLiteral("20240105"));
+        QCOMPARE(QString(table), shortForm);
+        CStringW bar(stored);
         QVERIFY(bar.ConvSNumToDate(GetLocaleDateMask(true)));
-        CStringW period(QStringLiteral("20240105"));
+        QCOMPARE(QString(bar), shortForm);
+        CStringW period(stored);
         QVERIFY(period.ConvSNumToDate4());
-        CStringW typed(QStringLiteral("2024-01-05"));
+        QCOMPARE(QString(period), fullYear);
+        CStringW typed(fullYear);
         QVERIFY(typed.ConvDateToSNum(QString()));
-        // Deleted before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and would keep the record alive for later tests.
-        DeleteAppLocaleInfo();
-        QCOMPARE(QString(table), QStringLiteral("2024-01-05"));
-        QCOMPARE(QString(bar), QStringLiteral("2024-01-05"));
-        QCOMPARE(QString(period), QStringLiteral("2024-01-05"));
-        QCOMPARE(QString(typed), QStringLiteral("20240105"));
+        QCOMPARE(QString(typed), stored);
+        // A date typed in another order has a group of digits too long for its part.
+        QVERIFY(TypedDateFitsForm(fullYear));
+        QVERIFY(!TypedDateFitsForm(misfit));
     }
 
     void replacePercentN_data()
